make_phantom can only write axial slices: every file has the same orientation, and the stack always runs along z. There is therefore no sample for checking how the viewer places and labels coronal or sagittal images. Let an optional third argument, after SLICES, choose axial, coronal or sagittal, with axial as the default. The coronal and sagittal series should cut the same phantom through its middle, carry matching position and orientation, and be able to share a folder and study with the axial series. Reject an unknown plane. Axial output must stay as it is.

The tool assumes the axial plane in several separate places. Image Orientation is the literal `1\0\0\0\1\0`, and Image Position always starts with -128 and -128, followed by `z * kThickness`. The Image Type says AXIAL. The pixel loop passes its in-plane coordinates straight to `Density` as x and y, together with the slice index. A viewer that mishandles any other orientation therefore looks correct on this sample, because the rows always run along x and the columns along y.

The underlying obstacle is that `Density` does not describe a body in space. It takes x and y in millimetres, but its third argument is a slice number, and the insert radius is `14.0 - 2.0 * z` in units of slices. A coronal image needs the density at heights between the axial slices and below the first one, and that signature cannot express them properly. So the first step is to make z a position in millimetres.

The conversion has to leave the existing series unchanged. Slice z lies at `z * kThickness`, so the radius becomes 14 minus twice the height divided by `kThickness`. On slice 4 the height is 20 mm, and the formula gives 14 - 40 / 5 = 6, which is the 6 mm that the present comment states. The products and quotients involved are small whole numbers that a double holds exactly, so an axial pixel should not flip from insert to water through rounding.

Negative heights need a decision, because the axial stack never goes below z = 0 but a coronal image covers roughly 128 mm on both sides. Applying the formula as it stands would make the inserts grow downwards, to about 65 mm at the bottom edge, and they would run into each other. I take the absolute height instead, so each insert is widest at z = 0 and shrinks to nothing 35 mm above and below. In a coronal view that gives a symmetric diamond, which is easy to recognise, and for heights of 0 and above it agrees with today's radius.

For the planes themselves I prefer a small table to branches inside the loop. Each entry holds the row direction, the column direction and the direction from one slice to the next, together with the texts that differ between series. The position tag and the sampled point then come from the same function, and the orientation tag is built from the same vectors that drive the sampling. That matters for a fixture: if the tags and the pixels were computed separately, a sign error in one of them would look like a viewer bug.

Coronal rows run along +x and sagittal rows along +y. In both planes the columns run along -z, so the higher z is at the top of the image. The coronal orientation is `1\0\0\0\0\-1` and the sagittal one is `0\1\0\0\0\-1`. I keep the present convention of writing the position at 128 mm from the centre while sampling at pixel centres with the 0.5 offset. Changing it would alter the axial files, and a different convention for the new planes would only confuse matters.

The axial stack starts at z = 0 and goes up, and that has to stay. Starting a coronal stack at y = 0 would show only one half of the body, so the two new planes are centred on the axis. With the default of five slices, their offsets are -10, -5, 0, 5 and 10 mm. The middle coronal slice passes through the two inserts at x = 45 and x = -45, and the middle sagittal slice passes through the other two. A single slice lands exactly on the axis.

A concrete case is `make_phantom out 5 coronal`. Today the third argument is ignored, and the first file has position `-128\-128\0` and the axial orientation. With the new behaviour the first file has position `-128\-10\128`, the coronal orientation, and Slice Location -10. The same command with sagittal gives `-10\-128\128` for the first file.

The pixels differ too. Take x = 173, y = 28 in the third file of that command, where the loop's z is 2. At present this samples the point (45.5, -99.5), about 109.4 mm from the axis and so inside the bone ring at 900 HU. The noise term is 1577 mod 9 - 4 = -2, so 1922 is stored. In the coronal series the same pixel samples (45.5, 0, 99.5), which is water well above the inserts, and 1022 is stored. The noise still uses the slice index, so only the density changes.

The series also have to be told apart. All three keep the study UID, because they show one object. Each has its own Series Number and a series UID ending in that number, with axial keeping 1 and its present UID. The description names the plane for the two new series. The file names differ as well, `phantom_coronal_01.dcm` beside `phantom_01.dcm`, so that running the tool three times on one folder does not overwrite anything from another plane. For Image Type I use `DERIVED\SECONDARY\REFORMATTED` on the new planes, since calling them AXIAL would be wrong.

A mistyped plane should not quietly produce an axial series, because the person running the tool would then be checking the wrong thing. An unknown name prints a message on stderr and returns 2, the same status as a missing folder argument, and this happens before the folder is created. A caller that passes a stray third argument today will notice the difference, but the usage text never offered one. The usage text now has to mention the plane.

One formatting detail deserves care. `Number` uses `%g`, which prints a negative zero as `-0`, and multiplying -128 by a zero component does produce a negative zero. In each plane the coordinate along the stacking direction adds the slice offset last, and an offset of zero is a positive zero, so the sum prints as `0`. The other coordinates are 128 or -128 at the corner. The axial position on slice 0 therefore remains `-128\-128\0`.

A test should first pin that running without a plane, and running with axial, both give the same bytes as the tool produces now. For coronal and sagittal it should check the position, orientation and Slice Location of the first and middle slices, and a few stored values such as the 1022 above. It should also confirm that all three series can be written to one folder with five files each, and that an unknown plane returns 2 without creating the folder. The viewer side, probably its sorting and orientation labels, still has to be checked against the new samples separately.

@@ -2,7 +2,10 @@
 // CT phantom of a few slices (a water cylinder with a bone ring and inserts of
 // other densities), one explicit little-endian DICOM file per slice.
 //
-//   make_phantom FOLDER [SLICES]
+//   make_phantom FOLDER [SLICES [PLANE]]
+//
+// PLANE is axial (the default), coronal or sagittal. Each plane is a series of its own with its own
+// file names, so one folder can hold all three.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,23 +19,24 @@
 
 namespace {
 
-// Pixels per side of each slice. At 1 mm spacing the image spans 256 mm, centred on the origin by
-// the -128\-128 position written below.
+// Pixels per side of each slice. At 1 mm spacing the image spans 256 mm along its rows and its
+// columns, centred on the origin in both directions by the position written below.
 constexpr int kSide = 256;
 constexpr double kSpacing = 1.0;     // mm
 constexpr double kThickness = 5.0;   // mm
 
-// Hounsfield units of the phantom at (x, y) of slice z, in mm from the centre.
-double Density(double x, double y, int z) {
+// Hounsfield units of the phantom at the patient position (x, y, z), in mm from the centre. The
+// cylinder runs along z without end.
+double Density(double x, double y, double z) {
   const double r = std::hypot(x, y);
   if (r > 110) return -1000;            // air
   if (r > 100) return 900;              // bone ring
   // Each insert is its centre x and centre y in mm, then its HU.
   const double inserts[4][3] = {{45, 0, -100}, {-45, 0, 60}, {0, 45, 300}, {0, -45, 1200}};
   for (const auto& in : inserts) {
-    // The radius is 14 mm on slice 0 and 6 mm on slice 4. From slice 7 on it is 0 or less, so no
-    // pixel falls inside an insert and only water, ring and air remain.
-    const double radius = 14.0 - 2.0 * z;  // inserts narrow from slice to slice
+    // The radius is 14 mm at z = 0 and 6 mm at z = 20 or -20. From 35 mm on, above or below, it is
+    // 0 or less, so no pixel falls inside an insert and only water, ring and air remain.
+    const double radius = 14.0 - 2.0 * std::fabs(z) / kThickness;  // inserts narrow away from z = 0
     if (std::hypot(x - in[0], y - in[1]) < radius) return in[2];
   }
   return 0;                             // water
@@ -44,39 +48,94 @@
   return text;
 }
 
+// A position in mm or a direction, in patient coordinates.
+struct Point {
+  double x, y, z;
+};
+
+// The three components as one multi-valued DICOM text.
+std::string Triple(const Point& p) {
+  return Number(p.x) + "\\" + Number(p.y) + "\\" + Number(p.z);
+}
+
+// One way to cut the phantom into slices, and the texts that tell its series from the others.
+struct Plane {
+  const char* name;         // as given on the command line
+  const char* image_type;
+  const char* description;
+  const char* series;       // series number, also the last component of the series UID
+  const char* prefix;       // start of each file name
+  Point row;                // direction along a row of pixels
+  Point column;             // direction down a column of pixels
+  Point step;               // direction from one slice to the next
+  bool centred;             // the stack is centred on the origin instead of starting there
+};
+
+const Plane kPlanes[] = {
+    {"axial", "ORIGINAL\\PRIMARY\\AXIAL", "Synthetic phantom", "1", "phantom",
+     {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false},
+    {"coronal", "DERIVED\\SECONDARY\\REFORMATTED", "Synthetic phantom coronal", "2", "phantom_coronal",
+     {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, true},
+    {"sagittal", "DERIVED\\SECONDARY\\REFORMATTED", "Synthetic phantom sagittal", "3", "phantom_sagittal",
+     {0, 1, 0}, {0, 0, -1}, {1, 0, 0}, true},
+};
+
+// The plane of that name, or nullptr if there is none.
+const Plane* FindPlane(const std::string& name) {
+  for (const Plane& plane : kPlanes)
+    if (name == plane.name) return &plane;
+  return nullptr;
+}
+
+// The patient position u mm along the rows and v mm down the columns from the middle of the slice
+// that lies offset mm along the step direction.
+Point Locate(const Plane& plane, double u, double v, double offset) {
+  return {u * plane.row.x + v * plane.column.x + offset * plane.step.x,
+          u * plane.row.y + v * plane.column.y + offset * plane.step.y,
+          u * plane.row.z + v * plane.column.z + offset * plane.step.z};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: make_phantom FOLDER [SLICES]\n");
+    fprintf(stderr, "usage: make_phantom FOLDER [SLICES [axial|coronal|sagittal]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   // A SLICES argument that atoi reads as 0 or less writes no file and still exits with 0.
   const int slices = argc > 2 ? atoi(argv[2]) : 5;
+  const Plane* plane = FindPlane(argc > 3 ? argv[3] : "axial");
+  if (plane == nullptr) {
+    fprintf(stderr, "make_phantom: unknown plane %s\n", argv[3]);
+    return 2;
+  }
+  // Where the first slice lies along the step direction, in mm.
+  const double first = plane->centred ? -(slices - 1) / 2.0 * kThickness : 0.0;
   std::filesystem::create_directories(folder);
   for (int z = 0; z < slices; ++z) {
     Dicom_Writer w;
     w.Preamble();
     w.Meta("1.2.840.10008.1.2.1");
-    w.Text(0x0008, 0x0008, "CS", "ORIGINAL\\PRIMARY\\AXIAL");
+    w.Text(0x0008, 0x0008, "CS", plane->image_type);
     w.Text(0x0008, 0x0020, "DA", "20261214");
     w.Text(0x0008, 0x0030, "TM", "100000");
     w.Text(0x0008, 0x0060, "CS", "CT");
     w.Text(0x0008, 0x0070, "LO", "Brantholme sample");
-    w.Text(0x0008, 0x103E, "LO", "Synthetic phantom");
+    w.Text(0x0008, 0x103E, "LO", plane->description);
     w.Text(0x0010, 0x0010, "PN", "PHANTOM^SAMPLE");
     w.Text(0x0010, 0x0020, "LO", "SAMPLE-001");
     w.Text(0x0018, 0x0050, "DS", Number(kThickness));
     w.Text(0x0018, 0x0060, "DS", "120");
     w.Text(0x0018, 0x5100, "CS", "HFS");
     w.Text(0x0020, 0x000D, "UI", "2.25.318745001.1");
-    w.Text(0x0020, 0x000E, "UI", "2.25.318745001.1.1");
-    w.Text(0x0020, 0x0011, "IS", "1");
+    w.Text(0x0020, 0x000E, "UI", std::string("2.25.318745001.1.") + plane->series);
+    w.Text(0x0020, 0x0011, "IS", plane->series);
     w.Text(0x0020, 0x0013, "IS", std::to_string(z + 1));
-    w.Text(0x0020, 0x0032, "DS", Number(-kSide / 2.0) + "\\" + Number(-kSide / 2.0) + "\\" + Number(z * kThickness));
-    w.Text(0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0");
-    w.Text(0x0020, 0x1041, "DS", Number(z * kThickness));
+    const double offset = first + z * kThickness;
+    w.Text(0x0020, 0x0032, "DS", Triple(Locate(*plane, -kSide / 2.0, -kSide / 2.0, offset)));
+    w.Text(0x0020, 0x0037, "DS", Triple(plane->row) + "\\" + Triple(plane->column));
+    w.Text(0x0020, 0x1041, "DS", Number(offset));
     w.US(0x0028, 0x0002, 1);
     w.Text(0x0028, 0x0004, "CS", "MONOCHROME2");
     w.US(0x0028, 0x0010, kSide);
@@ -93,10 +152,11 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 2);
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
-        // The +0.5 samples pixel centres: x = 0 maps to -127.5 mm and x = 255 to 127.5 mm.
-        const double hu = Density((x - kSide / 2 + 0.5) * kSpacing, (y - kSide / 2 + 0.5) * kSpacing, z);
+        // The +0.5 samples pixel centres: x = 0 lies -127.5 mm along the row and x = 255 127.5 mm.
+        const Point p = Locate(*plane, (x - kSide / 2 + 0.5) * kSpacing, (y - kSide / 2 + 0.5) * kSpacing, offset);
+        const double hu = Density(p.x, p.y, p.z);
         // The stored value is HU + 1024 plus noise of -4..4 from (7x + 13y + z) mod 9, clamped to
-        // 0..4095. At x = y = 128 on slice 0, the point (0.5, 0.5) is water and 2560 mod 9 = 4
+        // 0..4095. At x = y = 128 on axial slice 0, the point (0.5, 0.5) is water and 2560 mod 9 = 4
         // gives noise 0, so 1024 is stored. A reader applying the -1024 and 1 written above gets 0
         // HU back.
         const int stored = std::clamp(static_cast<int>(hu + 1024 + ((x * 7 + y * 13 + z) % 9) - 4), 0, 4095);
@@ -106,7 +166,7 @@
       }
     w.Bytes(0x7FE0, 0x0010, "OW", pixels);
     char name[64];
-    snprintf(name, sizeof name, "/phantom_%02d.dcm", z + 1);
+    snprintf(name, sizeof name, "/%s_%02d.dcm", plane->prefix, z + 1);
     std::ofstream out(folder + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
     // A file that could not be opened also leaves the stream failed, so this one check covers both
